Importing templates takes one export file per run. Anyone with several export files has to open the import again for each of them, and a "Yes to all" or "No to all" does not carry over to the next run. Let the user choose several files at once and import them in order. A "to all" answer should hold for the remaining files, Cancel should stop the whole import, and a damaged or unreadable file should not stop the others. Messages should come after the last file. The import should fail when any file failed, with the last failure as last error. Importing a single file should work as before.

`Import` is built around one file. It runs a `plat::FileDialog` whose flags are only `OFN_HIDEREADONLY`, and everything after that uses `choice.path`: the regular-file check, the open call and the error texts. A user with three export files goes through the dialog three times. The `question` object is also local to the call, so nothing the user answers in one run is known in the next.

The dialog class already supports what I need. `OFN_ALLOWMULTISELECT` lets the user pick several files, and `paths` then holds every chosen one. I keep the check that returns `E_FAIL` when the dialog is cancelled or `path` is empty, so backing out still leaves the last error untouched. When `paths` has fewer than two entries I use `choice.path` alone. A single choice therefore reads exactly the name it reads today, whether or not `paths` was filled.

The simplest approach would be a loop around the existing body, but that body returns from many places: the catch block, the `NoTemplates` and `NoProgress` cases, and the end of the damage handling. Each of those returns would end the loop too early. I prefer to make the part that handles one file a function of its own, `ImportFile`, whose `bool` result says whether the next file may be read. `Import` keeps the file choice, the loop, the messages and the `HRESULT`.

The files of one import share some state: the question dialog, an answer given for all, the collected names, the warnings and whether anything failed. I put these in a small local struct, `ImportRun`. The alternative is members on `TemplateImportExport`, but that would change the header and leave state behind between two imports, where an old "Yes to all" could silently replace templates. A local object disappears when `Import` returns.

The library has to be scanned again for each file. `ScanFolder` decides which templates count as existing, and the scanned `directory` goes to the reader as const, so a template written from the first file is not in it. `ScanFolder` also appends its groups, so calling it twice on the same `CTempl` would list everything twice. Declaring `directory` inside `ImportFile` gives each file a fresh and current library.

As an example, take an empty template folder and two files, a.vli and b.vli, which both hold a template "Invoice" in the root group. Today the user can only choose a.vli, and importing b.vli takes a second run. With the new code a.vli writes "Invoice" without a question. The scan for b.vli then finds it, so the user is asked before it is replaced. With a single scan before the loop, the second file would treat "Invoice" as new, and the user would lose the first version without being asked.

The reader probably remembers "Yes to all" and "No to all" only within its own call, so the second file would ask again. I therefore keep such an answer in `answerForAll` inside the `ask` callback and return it straight away for later questions. Plain Yes and No are not kept, because they apply to one template. If a.vli brings up a question and the user picks "No to all", b.vli gets `NoToAll` for its first existing template without the dialog opening.

Cancel is different from a failure. Today `Cancelled` clears the last error and returns `S_OK`, since templates already written stay in place. With several files, a user who cancels surely does not want the next file to start asking, so `ImportFile` returns false and the loop stops. The result is still `S_OK` unless a file read earlier has failed, because that failure should not be hidden by a cancel that follows it.

A damaged, unreadable or empty file says nothing about the others, so the loop goes on after it. `NoProgress` is the exception: it means that the progress window could not be opened, and the next file would most likely hit the same problem, so I stop there. The `progress.Close()` call right after reading matters more than before, because `Create` returns `FALSE` while the window is still open. It has to run for each file, ahead of the switch and its returns.

The last error holds a single message and offset, so I have to choose which failure it keeps. Each failure calls `Set` or `SetFrom`, which also logs it, and a later failure replaces an earlier one. What must not happen is that a good file clears the failure of a bad one. So `Clear` moves out of the switch to the end of `Import`, where it runs only when no file has failed. If a.vli is damaged at offset 84 and b.vli is fine, b.vli is still imported, the call returns `E_FAIL`, and the last error still names a.vli with offset 84.

A message box between two files would hold up the import until somebody answers it. I collect the texts of unreadable and damaged files in `warnings`, one per line, and show them in one box after the loop. The skipped names of all files go into one `ReportSkipped` message before it. For one file this gives the same boxes in the same order as now: skipped names first, then the damage text. No newline is added after the last text, so the wording for a single file also stays the same.

A file without a template sets the last error today but shows no box, and the missing progress window behaves likewise. I keep both that way. They set `failed`, so the import returns `E_FAIL`, but they add nothing to `warnings`. Showing them would be a separate decision, as it would also change what a single-file import displays.

The callers in `CVlxFileComponentTemplates.cpp` pass the template location and return the `HRESULT`. The signature of `Import` does not change, so they need no change. Comments that speak of one file or of objects local to the method have to be corrected along with the code, among them the one that explains why the callbacks may hold references.

Tests should answer the file dialog through the modal hook with two entries in `paths`. One test should import two good files and expect both sets of templates, `S_OK` and a clear last error. Another should put a damaged file first and expect the second file's templates, `E_FAIL` and the damage text with its offset. For the questions, I would check that "Yes to all" opens the question dialog only once across two files, that Cancel in the first file leaves the second unread, and that a template held by both files brings up a question. One test that fills only `path` should pin the behaviour for a single file.

@@ -1,8 +1,9 @@
 /*
- * Connects the template exchange with the user interface. Import lets the user choose a file,
- * scans the library, opens the file and hands the reader callbacks that drive the progress and
- * question dialogs; then it reports skipped names and turns the way the run ended into an HRESULT
- * and the last error. Export fills in the export dialog and leaves the work to it.
+ * Connects the template exchange with the user interface. Import lets the user choose files and for
+ * each one scans the library, opens the file and hands the reader callbacks that drive the progress
+ * and question dialogs; after the last file it reports skipped names and bad files and turns the
+ * way the files ended into an HRESULT and the last error. Export fills in the export dialog and
+ * leaves the work to it.
  */
 #include "document/TemplateImportExport.h"
 
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,30 @@
     return TemplateAnswer::Cancel;
 }
 
+// What the files chosen for one import share, and what is left to report after the last of them.
+struct ImportRun {
+    CYesNoAllDlg question{kBinderlyYesNoAllTemplate};
+    std::optional<TemplateAnswer> answerForAll; // set once the user answers "to all"
+    std::vector<std::string> refused;
+    std::vector<std::string> unwritten;
+    std::string warnings; // one line per unreadable or damaged file
+    bool failed = false;
+
+    void Fail(const std::string& warning)
+    {
+        failed = true;
+        if (!warnings.empty()) warnings += "\n";
+        warnings += warning;
+    }
+};
+
+// Reads one chosen file into the template folder. False when the files after it are not to be read.
+bool ImportFile(const std::string& path, const std::string& folder, ImportRun& run,
+                plat::com::LastError& lastError);
+
 // One message naming every template that was refused or could not be written; none
 // when there are none.
-void ReportSkipped(const TemplateImportResult& result)
+void ReportSkipped(const ImportRun& result)
 {
     // Refused names and failed writes share one text, so the user gets at most one message per
     // import.
@@ -55,31 +80,51 @@
 } // namespace
 
 // Returns S_OK also when the user cancels at a question, as templates written before that stay in
-// place. Backing out of the file choice gives E_FAIL and leaves the last error untouched.
+// place. When any file failed it returns E_FAIL, and the last error tells of the last failure.
+// Backing out of the file choice gives E_FAIL and leaves the last error untouched.
 HRESULT TemplateImportExport::Import(const std::string& folder)
 {
-    CYesNoAllDlg question(kBinderlyYesNoAllTemplate);
     plat::FileDialog choice(plat::FileDialog::Mode::Open);
     choice.owner = plat::GetMainWindow();
     choice.filter = BinderlyString(IDS_TEMPLATE_FILE_FILTER);
-    choice.flags = plat::OFN_HIDEREADONLY;
+    choice.flags = plat::OFN_HIDEREADONLY | plat::OFN_ALLOWMULTISELECT;
     if (choice.DoModal() != plat::IDOK || choice.path.empty()) return E_FAIL;
+    std::vector<std::string> paths = choice.paths;
+    if (paths.size() < 2) paths.assign(1, choice.path);
 
+    ImportRun run;
+    for (const std::string& path : paths) {
+        if (!ImportFile(path, folder, run, m_lastError)) break;
+    }
+    // Shown after the last file, so that no message box holds up the files in between.
+    ReportSkipped(run);
+    if (!run.warnings.empty())
+        plat::MessageBox(plat::GetMainWindow(), run.warnings, "Vellumix", plat::MB_ICONWARNING);
+    if (run.failed) return E_FAIL;
+    m_lastError.Clear();
+    return S_OK;
+}
+
+namespace {
+
+bool ImportFile(const std::string& path, const std::string& folder, ImportRun& run,
+                plat::com::LastError& lastError)
+{
     CTempl directory;
     // Scanned before reading starts, because this state decides which templates count as existing
-    // and need a question.
+    // and need a question. Each file has its own scan, which finds what the files before it wrote.
     directory.ScanFolder(folder);
     std::unique_ptr<plat::FileStream> file;
     std::error_code error;
     try {
         // Only a regular file: a pipe or a device would never end or block the read.
-        if (!std::filesystem::is_regular_file(choice.path, error))
-            throw plat::FileException(plat::FileException::Cause::FileNotFound, choice.path, "not a regular file");
-        file = plat::FileStream::Open(choice.path, plat::FileStream::Mode::Read);
+        if (!std::filesystem::is_regular_file(path, error))
+            throw plat::FileException(plat::FileException::Cause::FileNotFound, path, "not a regular file");
+        file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
     } catch (const std::exception& e) {
-        m_lastError.SetFrom(lcBinderly(), e, "Cannot import templates from " + choice.path);
-        plat::MessageBox(plat::GetMainWindow(), m_lastError.Message(), "Vellumix", plat::MB_ICONWARNING);
-        return E_FAIL;
+        lastError.SetFrom(lcBinderly(), e, "Cannot import templates from " + path);
+        run.Fail(lastError.Message());
+        return true;
     }
 
     // This dialog is shared by the whole process, so it has to be closed again after each run.
@@ -90,37 +135,49 @@
     ui.begin = [&progress](int32_t total) { return progress.Create(0, total, 1) != FALSE; };
     ui.text = [&progress](const std::string& text) { progress.SetText(text); };
     ui.step = [&progress] { progress.StepIt(); };
-    // The callbacks refer to local objects of this method, which is fine because the reader uses
-    // them just during the call below.
-    ui.ask = [&question](const std::string& title, const std::string& group) {
-        question.m_text = BinderlyString(IDS_TEMPLATE_OVERWRITE, {title, group});
-        return AnswerOf(question.Ids(), question.DoModal(plat::GetMainWindow()));
+    // The callbacks refer to objects of this function and its caller, which is fine because the
+    // reader uses them just during the call below.
+    ui.ask = [&run](const std::string& title, const std::string& group) {
+        // An answer "to all" also holds for the files after the one it was given in.
+        if (run.answerForAll) return *run.answerForAll;
+        run.question.m_text = BinderlyString(IDS_TEMPLATE_OVERWRITE, {title, group});
+        const TemplateAnswer answer = AnswerOf(run.question.Ids(), run.question.DoModal(plat::GetMainWindow()));
+        if (answer == TemplateAnswer::YesToAll || answer == TemplateAnswer::NoToAll) run.answerForAll = answer;
+        return answer;
     };
     const TemplateImportResult result = ReadTemplateExchangeFile(*file, folder, directory, ui);
-    // Comes before any message, and also runs when the reader stopped before opening the display.
+    // Comes before the next file and any message, and also runs when the reader stopped before
+    // opening the display.
     progress.Close();
     // Done ahead of the switch so that a cancelled or damaged import names its skipped templates
     // as well.
-    ReportSkipped(result);
+    run.refused.insert(run.refused.end(), result.refused.begin(), result.refused.end());
+    run.unwritten.insert(run.unwritten.end(), result.unwritten.begin(), result.unwritten.end());
 
     switch (result.end) {
-    case TemplateImportResult::End::Done:
-    case TemplateImportResult::End::Cancelled: m_lastError.Clear(); return S_OK;
+    case TemplateImportResult::End::Done: return true;
+    // Cancel is meant for the whole import, not just for this file.
+    case TemplateImportResult::End::Cancelled: return false;
     // This ending and the next set the last error without a message box; damage shows one.
     case TemplateImportResult::End::NoTemplates:
-        m_lastError.Set(lcBinderly(), "The export file " + choice.path + " holds no template", 0);
-        return E_FAIL;
+        lastError.Set(lcBinderly(), "The export file " + path + " holds no template", 0);
+        run.failed = true;
+        return true;
+    // The window would hardly open for the next file either.
     case TemplateImportResult::End::NoProgress:
-        m_lastError.Set(lcBinderly(), "The progress window could not be opened");
-        return E_FAIL;
+        lastError.Set(lcBinderly(), "The progress window could not be opened");
+        run.failed = true;
+        return false;
     case TemplateImportResult::End::Damaged: break;
     }
     // The offset of the damage is passed as a number beside the text.
-    m_lastError.Set(lcBinderly(), "The export file " + choice.path + " is damaged: " + result.damage,
-                    int64_t(result.offset));
-    plat::MessageBox(plat::GetMainWindow(), m_lastError.Message(), "Vellumix", plat::MB_ICONWARNING);
-    return E_FAIL;
+    lastError.Set(lcBinderly(), "The export file " + path + " is damaged: " + result.damage,
+                  int64_t(result.offset));
+    run.Fail(lastError.Message());
+    return true;
 }
+
+} // namespace
 
 // The document, the folder and the library are set before DoModal, and the library is a local
 // object that lasts until the modal dialog has returned.
